Placing a sector on its own ring works for items below the shown root, but not for the other things a sector can name. A sector for the root itself ends up on an outer ring instead of the centre disc. A sector for the occupied, free or unscanned part of a volume keeps whatever start and ring it had, even after the volume's sizes have changed. Please make own-ring placement cover the root, as a folder or as a row, and these volume parts, in agreement with the rectangle reported for them. Items below the root keep their present places.

A `SectorItem` can name four things: a tree item, a row that stands for the root, a marker for a part of a volume, or nothing at all. `placeOnOwnRing()` handles only the first. It takes `sector.item().get()` and returns at once when that is null, so a row or a marker passes through with its old angle and ring.

For markers this matters because their place is not constant. `getBoundsOfItem()` already knows this: for `Occupied`, `Unscanned` and `Free` it ignores `sector.skAngle()` and works out start and width from the shares that `overlayRoot()` returns. The rectangle therefore follows the sizes, while the angle stored in the sector does not. Anyone who reads `skAngle()` after asking for own-ring placement gets the older value.

Take a `Free` sector stored on ring 1 with a start of 0.6, and a root whose `occupiedShare` is now 0.75. Under the present lines `getBoundsOfItem()` uses start 0.75 and width 0.25, but `placeOnOwnRing()` returns early and the sector keeps 0.6. With the new lines the sector is set to start 0.75 on ring 1, which is what the rectangle uses. An `Unscanned` sector with a share of 0.2 gets start 0.8 in the same way, and an `Occupied` one gets 0.

The root is wrong in a different way. It is an item, so it passes the early return and reaches the count, which begins at `int ring = 1` and climbs from `item->getParent()`. That climb stops at the shown root, but when the item is the root, the climb starts above it and never meets it. It ends only when the parents run out.

So a root with no parent gets ring 1, although it is the centre disc. A root with two ancestors in its own tree, as after drilling into a folder, gets ring 3. If two rings are drawn, `getBoundsOfItem()` then finds `k > current.subLevels` and returns an empty rectangle. With the new lines both roots get ring 0 and start 0.0, and the rectangle is that of the disc with a width of 1. The start is probably off today as well, since `m_preceding.of(*item)` has no shown root above the item to stop at, but that still has to be checked in `PrecedingSizes`.

`fillSectorItem()` already has the right idea: it tests for the root first and leaves angle and ring as the clearing left them, which is 0.0 and 0. I want the same answer from `placeOnOwnRing()`. The same test also stands in `getRightPointerOfItemSector()`, so I give it a name, `isShownRoot()`, and use it in the three places. The helper includes the null check on `rootObject` that `fillSectorItem()` has and `getRightPointerOfItemSector()` lacks, and for a non-null `rootObject` it answers the same as before in both.

For the markers, the simplest approach would be to repeat the three formulas in `placeOnOwnRing()`. I decide against that, because the point of the change is that the stored place and the rectangle agree, and two copies of the formulas can drift apart. Instead, `markerPart()` returns the start and width for a marker from a `RadialFocusPainter::Root`, and both functions call it. It returns `std::nullopt` for `SectorMarker::None`, so the caller can tell whether there is a marker and which place it has in a single test.

Another option is to let `getBoundsOfItem()` trust the stored angle and require callers to place markers first. That would make the rectangle depend on call order, and callers that ask for a rectangle right after a hit would have to change. Reading the root's shares at each call is the safer rule, so I keep it and bring the stored angle in line with it.

The switch in `getBoundsOfItem()` becomes a short chain of conditions. The marker case comes first, so a marker is still not refused for its stored ring. Without a marker, a ring above `current.subLevels` or below 0 still gives an empty rectangle, and a ring of at least 1 with an item still takes its width from `gettotalsize()`. The full width of 1.0 still applies to the centre disc and to a sector without an item. The test for a width above zero follows unchanged, so the rectangles are the same as now for the same sector.

Rows need one decision. `SectorItem` declares a row as the root's own object when that is not a tree folder, so a sector with neither item nor marker that is not empty can only mean the centre disc. I place it on ring 0 without comparing it with the present root. A row kept from an earlier root would also land on the disc, which seems acceptable, since a row has no other ring to go to.

A few edge cases stay quiet. An empty sector is left untouched, as today, because the early return now asks `sector.isEmpty()`. Without a root nothing is placed. A marker whose part has shrunk to nothing, such as `Free` with an `occupiedShare` of 1, gets start 1.0 on ring 1, and its rectangle is empty because the width is 0. An item outside the shown root is not the root, so it still gets its depth in its own tree.

The visible effect for callers is limited to `placeOnOwnRing()`. The selection code places its sectors through it, so a selected root now carries ring 0 where it carried 1 or more. How the selection frame is drawn for ring 0 should be checked once, but `RadialGeometry` already describes an outline for the centre disc, so I expect it to work.

The comments need care as well. The opening comment explains rings only in terms of parent steps, which says nothing about volume parts, so it gains a short remark that they lie on ring 1. The comment above `placeOnOwnRing()` states what the root and the markers get, and the one above the count says why starting at 1 is right once the root has been dealt with.

A test should place a root folder that has parents of its own and expect ring 0 and angle 0.0, and do the same for a root row. For each marker it should store a wrong angle and ring first, call `placeOnOwnRing()`, and compare the angle with the share it follows from. It should also check that an item two steps below the root still gets ring 2, and that the rectangle of a marker sector is the same before and after it is placed.

@@ -1,7 +1,8 @@
 /*
  * Translates tree items into places in the diagram: a start on the turn, a ring, a bounding
  * rectangle or an anchor point. Ring 0 is the centre disc and ring 1 holds the root's children, so
- * an item's ring is the number of parent steps up to the root. The geometry is read from the scene
+ * an item's ring is the number of parent steps up to the root. Volume parts that no item covers
+ * lie on ring 1 too. The geometry is read from the scene
  * at each call, while the preceding sizes are tied to the root present at construction, so an
  * instance should be used with one root and not outlive its scene.
  */
@@ -26,6 +27,42 @@
     // pass a full turn.
     const double share = double(part) / double(std::max<std::int64_t>(whole, 1));
     return std::isfinite(share) ? std::clamp(share, 0.0, 1.0) : 0.0;
+}
+
+// The part of the turn that a sector takes, as fractions of the full turn.
+struct TurnPart {
+    double start = 0.0;
+    double width = 0.0;
+};
+
+// The ring that holds the parts of a volume no item covers.
+constexpr int markerRing = 1;
+
+// The part of the turn that a marker stands for, with the root's shares as they are now; none for
+// SectorMarker::None.
+std::optional<TurnPart> markerPart(SectorMarker marker, const RadialFocusPainter::Root& root)
+{
+    switch (marker) {
+    case SectorMarker::Occupied:
+        return TurnPart { 0.0, root.notScannedVolume ? root.occupiedShare : 1.0 };
+    case SectorMarker::Unscanned:
+        // The uncounted part closes the turn: a share of 0.2 runs from 0.8 to 1.
+        return TurnPart { 1.0 - root.unscannedShare, root.unscannedShare };
+    case SectorMarker::Free:
+        // Free space begins where the occupied part ends: with 0.75 occupied it starts at 0.75 and
+        // is 0.25 wide.
+        return TurnPart { root.occupiedShare, 1.0 - root.occupiedShare };
+    case SectorMarker::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// True for the folder that the diagram shows as its root.
+bool isShownRoot(const VolumeFolderProtocol* rootObject, const FileSystemItem& item)
+{
+    const FolderSystemItem* folder = item.asFolder();
+    return folder && rootObject && rootObject->isMe(folder);
 }
 
 } // namespace
@@ -73,37 +110,19 @@
     if (!m_scene.root() || sector.isEmpty())
         return {};
     const RadialGeometry current = m_scene.geometry();
-    const RadialFocusPainter::Root root = overlayRoot({});
     double start = sector.skAngle();
     // The full turn stays in force for the centre disc and for a sector without an item.
     double width = 1.0;
     int k = sector.subLevel();
-    switch (sector.marker()) {
-    case SectorMarker::Occupied:
-        k = 1;
-        start = 0.0;
-        width = root.notScannedVolume ? root.occupiedShare : 1.0;
-        break;
-    case SectorMarker::Unscanned:
-        k = 1;
-        // The uncounted part closes the turn: a share of 0.2 runs from 0.8 to 1.
-        start = 1.0 - root.unscannedShare;
-        width = root.unscannedShare;
-        break;
-    case SectorMarker::Free:
-        k = 1;
-        // Free space begins where the occupied part ends: with 0.75 occupied it starts at 0.75 and
-        // is 0.25 wide.
-        start = root.occupiedShare;
-        width = 1.0 - root.occupiedShare;
-        break;
-    case SectorMarker::None:
-        if (k > current.subLevels || k < 0)
-            return {};
-        if (k >= 1 && sector.item()) {
-            width = current.fractionOf(sector.item()->gettotalsize());
-        }
-        break;
+    if (const std::optional<TurnPart> part = markerPart(sector.marker(), overlayRoot({}))) {
+        // The place stored in a marker sector may be older than the root's sizes.
+        k = markerRing;
+        start = part->start;
+        width = part->width;
+    } else if (k > current.subLevels || k < 0) {
+        return {};
+    } else if (k >= 1 && sector.item()) {
+        width = current.fractionOf(sector.item()->gettotalsize());
     }
     // A sector of no width has no outline, and the negated test catches NaN as well.
     if (!(width > 0.0) || !std::isfinite(width) || !std::isfinite(start))
@@ -122,7 +141,7 @@
     const double radius = current.fullRadius;
     VolumeFolderProtocol* rootObject = rootItem->getObject();
     // The root has no sector of its own, so the rightmost point of the outer circle stands for it.
-    if (const FolderSystemItem* folder = item->asFolder(); folder && rootObject->isMe(folder))
+    if (isShownRoot(rootObject, *item))
         return QPointF(centre.x() + radius, centre.y());
     // The item's depth below the root, and the chain of its ancestors up to it.
     std::vector<const FileSystemItem*> chain { item };
@@ -183,7 +202,7 @@
     if (!rootItem || !item)
         return false;
     VolumeFolderProtocol* rootObject = rootItem->getObject();
-    if (const FolderSystemItem* folder = item->asFolder(); folder && rootObject && rootObject->isMe(folder)) {
+    if (isShownRoot(rootObject, *item)) {
         // For the root only the item is set; angle and ring stay as the clearing left them.
         sector.setItem(item);
         return true;
@@ -226,22 +245,35 @@
 
 // Gives the item its true depth, where fillSectorItem() moves it to a drawn ring. An item on ring
 // 4 keeps ring 4 while 2 rings are drawn, and getBoundsOfItem() then returns an empty rectangle
-// for it unless it carries a marker.
+// for it unless it carries a marker. The root, as a folder or as a row, gets the centre disc, and
+// a marker gets its start on ring 1 from the root's present sizes.
 void RadialSectorPlaces::placeOnOwnRing(SectorItem& sector) const
 {
     VolumeFolderProtocol* rootItem = m_scene.root();
+    if (!rootItem || sector.isEmpty())
+        return;
+    if (const std::optional<TurnPart> part = markerPart(sector.marker(), overlayRoot({}))) {
+        sector.setSkAngle(part->start);
+        sector.setSubLevel(markerRing);
+        return;
+    }
+    VolumeFolderProtocol* rootObject = rootItem->getObject();
     const FileSystemItem* item = sector.item().get();
-    if (!rootItem || !item)
+    // With neither marker nor item the sector names a row, which stands for the root.
+    if (!item || isShownRoot(rootObject, *item)) {
+        sector.setSkAngle(0.0);
+        sector.setSubLevel(0);
         return;
-    VolumeFolderProtocol* rootObject = rootItem->getObject();
+    }
     const std::int64_t total = m_scene.totalSize();
     // Without a total there is nothing to divide by, so the sector starts at 0 instead of being
     // refused.
     const double start
         = total > 0 ? double(m_preceding.of(*item)) / double(total) : 0.0;
     sector.setSkAngle(std::isfinite(start) ? start : 0.0);
-    // The count also ends where the parents run out, so an item outside the shown root gets its
-    // depth in its own tree.
+    // The root has been placed above, so the count starts with its children on ring 1. It also
+    // ends where the parents run out, so an item outside the shown root gets its depth in its own
+    // tree.
     int ring = 1;
     for (const FolderSystemItem* parent = item->getParent();
          parent && !(rootObject && rootObject->isMe(parent)); parent = parent->getParent())
